The test that chooses a mark change in the results menu and then opens the menu again only ever tries Pin, so a fault in Unpin, Set favorite or Clear favorite goes unnoticed. Its check that Pin is gone also passes when Pin is still listed but disabled, and a missing item crashes the run instead of failing the test. Please cover all four mark changes, compare the complete list of mark rows in the reopened menu, and make missing items or menus fail cleanly. Both menu tests should also confirm that the menu is really shown.

The test `AMarkSetFromTheMenuIsNotOfferedAgain` saves "Plain", selects it, chooses "Pin" and opens the menu again. It then asks whether the rows contain "Unpin" and do not contain "Pin". The idea is right, because a mark change must be reflected the next time the menu opens. The checks are weaker than the test's name promises, though, and only one of the four mark rows is ever chosen.

The weakest check is `EXPECT_FALSE(rows.contains("Pin"))`. I know that `rowsOf` writes a disabled row as its text in parentheses. Suppose a faulty menu returns "Select All", "Rename", "Delete", "Unpin", "(Pin)", "Set favorite". The present lines find "Unpin" and find no exact "Pin", so both expectations hold and the test passes, although Pin is still in the menu. Once the first three rows are removed and the rest is compared with the expected list, "Unpin", "(Pin)", "Set favorite" stands against "Unpin", "Set favorite", and the test fails as it should.

The second gap is coverage. Pin sets a flag that starts out false, which says nothing about clearing a flag and nothing about favourites. If choosing "Clear favorite" left the favourite in place, this test would still pass, because it never clicks that row. With the new case, "Plain" starts as a favourite, "Clear favorite" is chosen, and the test expects `favourite` to be false and the reopened menu to list "Pin" and "Set favorite". A mark that stays set fails the flag check directly.

I make the test parameterised instead of writing three more copies of it. The file already works that way with `MarksCase` and `ResultsMenuMarks`, and the four changes share every step. They differ only in the starting marks, the chosen row, the resulting marks and the rows expected afterwards, so `MarkChange` holds exactly those values. Reusing `MarksCase` would not fit, since it describes a selection of several names and has no place for a choice or for marks before and after it. The old Pin scenario becomes the first case, so nothing that is checked today is lost. The `ResultsMenu` alias has no remaining purpose and gives way to the new fixture.

The starting marks have to be set after `openStrip()`, because opening the browser brings its stored pins and could overwrite a pin that was set earlier. The marks go through `user()`, and `browser().refresh()` followed by `drainMessageLoop()` makes the listed item carry them before it is selected. For the Pin and Set favorite cases both calls pass false for a fresh preset, which should change nothing, so I see no reason for a separate path there.

The flag checks cover both `pinned` and `favourite` in every case, not just the one being changed. That way a menu action that sets the wrong mark fails even if the right mark happens to change as well. For example, if "Set favorite" also pinned the item, `pinnedAfter` is false and the comparison of `pinned` reports it. The row comparison would catch it too, but the flag check says more directly what went wrong.

Several lines can crash the whole test program instead of failing one test. `user().findItem("Plain")->pinned` dereferences a pointer that is null when the name is not found. `*results().getCurrent()` has the same problem when nothing is current, and `getItems()[positionOf("Plain")]` uses a position that can be -1. I assert on the position, on the current item before each of the two openings, and on the found item. The reopened menu's pointer is asserted too, as it is used today without a check.

`choose` needs attention as well. It reports a missing row with a fatal failure, but a fatal failure inside a helper only leaves that helper, and the calling test carries on. The later expectations would then fail too and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the row that could not be clicked.

A non-null `getItemMenu()` only shows that a menu object exists. After a choice that object may well be the previous menu, so the pointer alone does not prove that the second `showItemMenu` did anything. `getShownLayer()` is null unless the menu is shown, and `choose` already relies on it, so I assert on it for the reopened menu. The parameterised selection test reads its rows after the same kind of pointer check, so it gets the same assertion. I prefer this to `isShowing()`, because `choose` already depends on the layer under the headless host, whereas I would have to check how `isShowing()` behaves there.

The expected rows must agree with what the menu lists for a single item in each state: a pinned item gets "Unpin" and "Set favorite", a favourite gets "Pin" and "Clear favorite", and an unmarked one gets "Pin" and "Set favorite". These should match the single-item values of the `Selections` suite, which is worth confirming when the cases run. I name the cases by index, as that suite does, because "Set favorite" contains a space. `PrintTo` prints the chosen row, so a failing case is still easy to recognise.

@@ -1,4 +1,5 @@
-// The results menu offers only the mark changes that would change something.
+// The results menu offers only the mark changes that would change something, also when it is
+// opened again after one of them was chosen.
 #include "BrowserTestSupport.h"
 
 using namespace mirelund::test;
@@ -14,6 +15,16 @@
     juce::StringArray expectedMarkRows;
 };
 
+// One mark change made from the menu: the row to choose, the item's marks before and after it,
+// and the mark rows the reopened menu should list after its first three rows.
+struct MarkChange
+{
+    const char* chosen;
+    bool pinnedBefore, favouriteBefore;
+    bool pinnedAfter, favouriteAfter;
+    juce::StringArray expectedMarkRows;
+};
+
 // Lets GoogleTest print a case by its label instead of dumping the struct's bytes.
 void PrintTo(const MarksCase& c, std::ostream* os)
 {
@@ -24,7 +35,15 @@
 {
 };
 
-using ResultsMenu = BrowserFixture;
+// Prints a mark change by the row it chooses.
+void PrintTo(const MarkChange& c, std::ostream* os)
+{
+    *os << c.chosen;
+}
+
+class ResultsMenuMarkChange : public BrowserFixture, public ::testing::WithParamInterface<MarkChange>
+{
+};
 } // namespace
 
 TEST_P(ResultsMenuMarks, OnlyTheChangesThatApplyAreOffered)
@@ -51,6 +70,7 @@
     drainMessageLoop();
     auto* menu = results().getItemMenu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getShownLayer(), nullptr);
     auto rows = rowsOf(*menu);
     rows.removeRange(0, 3); // "Select All", "Rename", "Delete" come first
     EXPECT_EQ(rows, GetParam().expectedMarkRows) << rows.joinIntoString(",");
@@ -70,22 +90,46 @@
                       MarksCase{"pinned and unmarked", {"Plain", "Pinned"}, {"Pin", "Unpin", "Set favorite"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(ResultsMenu, AMarkSetFromTheMenuIsNotOfferedAgain)
+TEST_P(ResultsMenuMarkChange, AChosenChangeIsNotOfferedAgain)
 {
+    const auto& change = GetParam();
     saveUserPreset("Plain", "0.5");
     openStrip();
-    results().select(results().getItems()[positionOf("Plain")], true, false);
+    // The marks are set after opening, as above; the refresh brings them to the listed item.
+    user().setPinned("Plain", change.pinnedBefore);
+    user().setFavourite("Plain", change.favouriteBefore);
+    browser().refresh();
+    drainMessageLoop();
+    const auto position = positionOf("Plain");
+    ASSERT_GE(position, 0);
+    results().select(results().getItems()[position], true, false);
+    ASSERT_NE(results().getCurrent(), nullptr);
     results().showItemMenu(*results().getCurrent());
     drainMessageLoop();
     ASSERT_NE(results().getItemMenu(), nullptr);
-    // After choosing Pin, the menu reopened for the same item must offer Unpin and no longer Pin.
-    choose(*results().getItemMenu(), "Pin");
-    EXPECT_TRUE(user().findItem("Plain")->pinned);
+    ASSERT_NO_FATAL_FAILURE(choose(*results().getItemMenu(), change.chosen));
+    const auto* item = user().findItem("Plain");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pinned, change.pinnedAfter);
+    EXPECT_EQ(item->favourite, change.favouriteAfter);
+    // The menu reopened for the same item must list the opposite change in place of the chosen one.
+    ASSERT_NE(results().getCurrent(), nullptr);
     results().showItemMenu(*results().getCurrent());
     drainMessageLoop();
-    const auto rows = rowsOf(*results().getItemMenu());
-    EXPECT_TRUE(rows.contains("Unpin"));
-    EXPECT_FALSE(rows.contains("Pin"));
-    results().getItemMenu()->dismiss();
+    auto* menu = results().getItemMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getShownLayer(), nullptr);
+    auto rows = rowsOf(*menu);
+    rows.removeRange(0, 3); // the same three rows come first
+    EXPECT_EQ(rows, change.expectedMarkRows) << rows.joinIntoString(",");
+    menu->dismiss();
     drainMessageLoop();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ResultsMenuMarkChange,
+    ::testing::Values(MarkChange{"Pin", false, false, true, false, {"Unpin", "Set favorite"}},
+                      MarkChange{"Unpin", true, false, false, false, {"Pin", "Set favorite"}},
+                      MarkChange{"Set favorite", false, false, false, true, {"Pin", "Clear favorite"}},
+                      MarkChange{"Clear favorite", false, true, false, false, {"Pin", "Set favorite"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
